The module reload tests check that the panel's state survives only in patches. The dial test looks at a few values, and the test of files that cannot be used looks at the dial's reading but not at open windows, light or aircraft. Nothing changes the state between two reloads, and our own module is never refused on the sample panel. Please check, after both a taken and a refused reload, that open windows, light, aircraft values, registration, frame count and earlier transcript are kept. Cover those two missing situations too, and weaken no existing check.

A module reload promises two things: the new code runs, and the running session does not notice the swap. The present tests are firm on the first and uneven on the second. The dial test checks window 50, the light and `kPitotHeatToken`. The test on the sample panel checks which windows are open and `kAdfCardToken`, but not the light. Each test keeps its own short list, so a loss outside that list goes unseen in that test.

The refused case is the weakest. After a file that cannot be used is written over the dial module, the test reads `dial_value()`, expects 42 and checks the error text. `dial_value()` defaults to placement 1, so it says nothing about the second dial or the window that holds it. The test never opens RADIO_STACK_PANEL or changes the light, so even a check added at the end would only compare defaults with defaults.

Take a refusal that wrongly closes RADIO_STACK_PANEL as an example. Under the present lines the first dial still reads 42, one error is recorded and the test passes. Under the new lines the window is opened beforehand, so the recorded open windows hold both indices, 0 and 1. After the faulty refusal the list holds only 0, and the comparison fails with both lists printed.

The same goes for a reload that is taken but starts the new host with a fresh registration. Today no check here reads the registration, so the dial test passes with 58 on both dials. With the registration set to "G-KEPT" before the swap, the snapshot holds that text, and a default one afterwards makes `expect_kept` fail on that field.

I therefore want one description of what has to survive, used by several tests, rather than more single expectations copied into each. A small `PanelState` in the fixture holds the open windows, the light, the registration, chosen aircraft values, the frame count and the transcript. `state()` records it and `expect_kept()` compares the panel now with an earlier record. A new item that must survive then has one place to go.

Comparing every aircraft variable would look more thorough, but it would be wrong here. The existing comment says that the cold-and-dark gauge switches the aircraft off at every connect, and our module is connected again when it is reloaded. The simulated aircraft also has a model that moves values as frames run. So each opening helper names the tokens that must hold: the pitot heat and the ADF card for the dial, and only the ADF card for our module.

The frame count needs a looser comparison than the other fields. The host carries its count on when a panel is rebuilt, and several tests run frames between the snapshot and the check. I require the count not to fall, and in the dial test I keep the stricter expectation that it has grown once frames have run. Requiring equality would tie the helper to tests that run no frames.

The transcript also grows, since a reload or a refusal adds its own line. What must hold is that the earlier lines are still there, unchanged and in the same order. Comparing the recorded transcript as a prefix of the present one says exactly that. The size is asserted first, so the prefix comparison cannot read past the end of a shorter transcript.

A snapshot is only useful if the state differs from what a fresh panel would have. `leave_defaults()` sets the pitot heat, the ADF card, the night light and the registration, then runs five frames. It asserts that the card reads 123 and that the light is night, so the literal expectations stay alongside the before-and-after comparison. Opening windows stays with each test, because the hundred reloads can usefully show that a window nobody opened stays closed.

There is also a gap in the order of events. No present test reloads, changes the state and reloads again while watching the state. If the panel took its state from the host it first opened with, rather than from the one being replaced, a single reload would look right. The new case goes from 42 to 58 with the defaults, then opens the second window and changes the state, and then goes back to 42. The second comparison fails if stale state is carried over.

The other missing case is our own module being refused. The sample panel test only ever writes a good build of it, and where the dial runs as another module, the dial cases do not exercise that path. The new case writes text that is no module, calls `reload_module()` directly and expects false, one error containing "cannot load module", and every gauge still installed. It then writes the good file and expects true and no errors. Calling the routine directly also covers its return value, which the watcher tests do not look at.

I considered driving that case through `let_files_settle()` like the others. The settling time is not what is in question there, and the direct call shows plainly which attempt was refused and which was taken. I pass the fixture's own `our_file_`, which is the path the module was opened with, so the panel should recognise it as its module's file.

Opening the sample panel with all its windows is now needed twice, so it moves into `open_ours()`. The loop over installed gauges becomes `expect_all_installed()`, still strict for every gauge. I use it only where the windows have been opened, because whether a gauge in a closed window counts as installed is something I would have to check. The open windows are recorded as indices, which read better in a failure message than a row of booleans.

In the unusable-file cases, the tests should pin the counts as well as the state: no module reloads after the refusal, and one after the good file. The second dial should read 42 and then 58, just like the first. In the hundred-reload test I take the snapshot before the mappings, files and threads are counted, and compare it after they have been checked, so the bookkeeping does not disturb the resource measurements. No existing threshold changes.

@@ -118,6 +118,20 @@
     put_file(dial_file_, file_bytes(DIAL_MODULE));
     ASSERT_NO_FATAL_FAILURE(
         open(dial_panel(), kDialIsOurs ? dial_file_ : OUR_MODULE));
+    kept_tokens_ = {kPitotHeatToken, kAdfCardToken};
+  }
+
+  // Our module from the folder on the sample panel, every window open.
+  void open_ours() {
+    our_file_ = (folder_ / ("Corvelain_Instr" MODULE_SUFFIX)).string();
+    put_file(our_file_, file_bytes(OUR_MODULE));
+    ASSERT_NO_FATAL_FAILURE(open(file_bytes(SAMPLE_PANEL), our_file_));
+    for (const char* window :
+         {"RADIO_STACK_PANEL", "THROTTLE_PANEL", "20", "30", "COMPASS_PANEL"})
+      run(std::string("open ") + window);
+    // The cold-and-dark gauge switches the aircraft off at every connect,
+    // as the simulator's panel does: a value it leaves alone shows the state.
+    kept_tokens_ = {kAdfCardToken};
   }
 
   void run(const std::string& line) {
@@ -153,8 +167,66 @@
                                 }));
   }
 
+  // What a reload, taken or refused, leaves as it was.
+  struct PanelState {
+    std::vector<size_t> open_windows;  // by place in the panel
+    bool night = false;
+    std::string registration;
+    std::vector<double> values;  // of kept_tokens_, in their order
+    int64_t frame = 0;
+    std::vector<std::string> transcript;
+  };
+
+  // Moves the state off what a new panel starts with, so that a reload
+  // that began afresh would show.
+  void leave_defaults() {
+    run("set PITOT_HEAT 1");
+    run("set ADF_CARD 123");
+    run("light night");
+    panel_->host().aircraft().set_registration("G-KEPT");
+    run("frames 5");
+    ASSERT_EQ(panel_->host().aircraft().number(kAdfCardToken), 123);
+    ASSERT_TRUE(panel_->night());
+  }
+
+  PanelState state() const {
+    Host& host = panel_->host();
+    PanelState now;
+    for (size_t w = 0; w < host.panel().windows.size(); ++w)
+      if (host.window_open_at(w)) now.open_windows.push_back(w);
+    now.night = panel_->night();
+    now.registration = host.aircraft().registration();
+    for (const int32_t token : kept_tokens_)
+      now.values.push_back(host.aircraft().number(token));
+    now.frame = host.frame();
+    now.transcript = panel_->transcript();
+    return now;
+  }
+
+  // The state as it was `before`; the frames and the transcript may have
+  // gone on from there.
+  void expect_kept(const PanelState& before, const std::string& when) const {
+    SCOPED_TRACE(when);
+    const PanelState now = state();
+    EXPECT_EQ(now.open_windows, before.open_windows);
+    EXPECT_EQ(now.night, before.night);
+    EXPECT_EQ(now.registration, before.registration);
+    EXPECT_EQ(now.values, before.values);
+    EXPECT_GE(now.frame, before.frame);
+    ASSERT_GE(now.transcript.size(), before.transcript.size());
+    EXPECT_TRUE(std::equal(before.transcript.begin(), before.transcript.end(),
+                           now.transcript.begin()));
+  }
+
+  void expect_all_installed() const {
+    for (const GaugeInstance& gauge : panel_->host().instances())
+      EXPECT_TRUE(gauge.installed) << gauge_label(gauge);
+  }
+
   fs::path folder_;
   std::string dial_file_;
+  std::string our_file_;
+  std::vector<int32_t> kept_tokens_;  // aircraft values a reload keeps
   Clock::time_point time_;
   std::unique_ptr<LivePanel> panel_;
 };
@@ -162,10 +234,8 @@
 TEST_F(ModuleReloadTest, NewDialCodeRunsWithTheStateKept) {
   ASSERT_NO_FATAL_FAILURE(open_dial());
   run("open RADIO_STACK_PANEL");
-  run("set PITOT_HEAT 1");
-  run("light night");
-  run("frames 5");
-  const int64_t frame = panel_->host().frame();
+  ASSERT_NO_FATAL_FAILURE(leave_defaults());
+  const PanelState before = state();
   ASSERT_EQ(dial_value(), 42);
 
   put_file(dial_file_, file_bytes(DIAL_58_MODULE));
@@ -180,47 +250,81 @@
   EXPECT_TRUE(panel_->host().window_open(50));
   EXPECT_TRUE(panel_->night());
   EXPECT_EQ(panel_->host().aircraft().number(kPitotHeatToken), 1);
-  EXPECT_GT(panel_->host().frame(), frame);
-  for (const GaugeInstance& gauge : panel_->host().instances())
-    EXPECT_TRUE(gauge.installed) << gauge_label(gauge);
+  EXPECT_GT(panel_->host().frame(), before.frame);
+  expect_kept(before, "reloaded");
+  expect_all_installed();
+}
+
+// Each reload takes the state of the panel it replaces, not the state the
+// first one started from.
+TEST_F(ModuleReloadTest, StateChangedBetweenReloadsIsKeptByTheNext) {
+  ASSERT_NO_FATAL_FAILURE(open_dial());
+  run("frames 1");
+  const PanelState at_defaults = state();
+  put_file(dial_file_, file_bytes(DIAL_58_MODULE));
+  let_files_settle();
+  ASSERT_EQ(panel_->module_reloads(), 1);
+  expect_kept(at_defaults, "first reload");
+  EXPECT_EQ(dial_value(), 58);
+
+  run("open RADIO_STACK_PANEL");
+  ASSERT_NO_FATAL_FAILURE(leave_defaults());
+  const PanelState changed = state();
+  put_file(dial_file_, file_bytes(DIAL_MODULE));
+  let_files_settle();
+  ASSERT_EQ(panel_->module_reloads(), 2);
+  expect_kept(changed, "second reload");
+  EXPECT_EQ(dial_value(1), 42);
+  EXPECT_EQ(dial_value(2), 42);
+  expect_all_installed();
+}
+
+// Our module refused and then taken, asked for at once rather than found
+// by the watch.
+TEST_F(ModuleReloadTest, OurModuleRefusedThenReloadedWhenAsked) {
+  ASSERT_NO_FATAL_FAILURE(open_ours());
+  ASSERT_NO_FATAL_FAILURE(leave_defaults());
+  const PanelState before = state();
+
+  put_file(our_file_, "not a module\n");
+  EXPECT_FALSE(panel_->reload_module(our_file_));
+  run("frames 1");
+  expect_kept(before, "refused");
+  expect_all_installed();
+  EXPECT_EQ(panel_->module_reloads(), 0);
+  ASSERT_EQ(panel_->module_errors().size(), 1u);
+  EXPECT_NE(panel_->module_errors()[0].find("cannot load module"),
+            std::string::npos)
+      << panel_->module_errors()[0];
+
+  put_file(our_file_, file_bytes(OUR_MODULE));
+  EXPECT_TRUE(panel_->reload_module(our_file_));
+  run("frames 1");
+  expect_kept(before, "reloaded");
+  expect_all_installed();
+  EXPECT_EQ(panel_->module_reloads(), 1);
+  EXPECT_TRUE(panel_->module_errors().empty());
 }
 
 // Our module on the sample panel with every window open, loaded again from
 // the same build: every gauge of ours reinstalled where it was.
 TEST_F(ModuleReloadTest, OurModuleReloadedWithEveryWindowOpen) {
-  std::ifstream sample(SAMPLE_PANEL, std::ios::binary);
-  std::stringstream text;
-  text << sample.rdbuf();
-  const std::string file =
-      (folder_ / ("Corvelain_Instr" MODULE_SUFFIX)).string();
-  put_file(file, file_bytes(OUR_MODULE));
-  ASSERT_NO_FATAL_FAILURE(open(text.str(), file));
-  for (const char* window :
-       {"RADIO_STACK_PANEL", "THROTTLE_PANEL", "20", "30", "COMPASS_PANEL"})
-    run(std::string("open ") + window);
-  // The cold-and-dark gauge switches the aircraft off at every connect, as
-  // the simulator's panel does: a value it leaves alone shows the state.
-  run("set ADF_CARD 123");
-  run("frames 2");
-  const size_t windows = panel_->host().panel().windows.size();
-  std::vector<bool> open_before;
-  for (size_t w = 0; w < windows; ++w)
-    open_before.push_back(panel_->host().window_open_at(w));
+  ASSERT_NO_FATAL_FAILURE(open_ours());
+  ASSERT_NO_FATAL_FAILURE(leave_defaults());
+  const PanelState before = state();
   const size_t ours = size_t(std::count_if(
       panel_->host().instances().begin(), panel_->host().instances().end(),
       [](const GaugeInstance& gauge) { return gauge.module == nullptr; }));
 
-  put_file(file, file_bytes(OUR_MODULE));
+  put_file(our_file_, file_bytes(OUR_MODULE));
   let_files_settle();
 
   EXPECT_EQ(transcript_lines_with("> module Corvelain_Instr reloaded (" +
                                   std::to_string(ours) + " gauges)"),
             1u);
-  for (size_t w = 0; w < windows; ++w)
-    EXPECT_EQ(panel_->host().window_open_at(w), open_before[w]) << w;
+  expect_kept(before, "reloaded");
   run("frames 1");
-  for (const GaugeInstance& gauge : panel_->host().instances())
-    EXPECT_TRUE(gauge.installed) << gauge_label(gauge);
+  expect_all_installed();
   EXPECT_EQ(panel_->host().aircraft().number(kAdfCardToken), 123);
 }
 
@@ -272,12 +376,19 @@
 TEST_P(UnusableModuleTest, LastGoodModuleRunsOnUntilTheFileLoads) {
   const UnusableCase& row = GetParam();
   ASSERT_NO_FATAL_FAILURE(open_dial());
+  run("open RADIO_STACK_PANEL");
+  ASSERT_NO_FATAL_FAILURE(leave_defaults());
+  const PanelState before = state();
   std::string bytes = row.file ? file_bytes(row.file) : "not a module\n";
   if (row.cut_to != 0) bytes.resize(row.cut_to);
   put_file(dial_file_, bytes);
   let_files_settle();
 
   EXPECT_EQ(dial_value(), 42);
+  EXPECT_EQ(dial_value(2), 42);
+  expect_kept(before, "refused");
+  expect_all_installed();
+  EXPECT_EQ(panel_->module_reloads(), 0);
   ASSERT_EQ(panel_->module_errors().size(), 1u);
   EXPECT_NE(panel_->module_errors()[0].find(row.reason), std::string::npos)
       << panel_->module_errors()[0];
@@ -290,6 +401,10 @@
   let_files_settle();
   EXPECT_TRUE(panel_->module_errors().empty());
   EXPECT_EQ(dial_value(), 58);
+  EXPECT_EQ(dial_value(2), 58);
+  expect_kept(before, "reloaded after the refusal");
+  expect_all_installed();
+  EXPECT_EQ(panel_->module_reloads(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, UnusableModuleTest,
@@ -324,6 +439,8 @@
   put_file(dial_file_, versions[0]);
   let_files_settle();
   ASSERT_EQ(panel_->module_reloads(), 1);
+  ASSERT_NO_FATAL_FAILURE(leave_defaults());
+  const PanelState before = state();
   const size_t mappings = lines_of("/proc/self/maps");
   const size_t files = entries_in("/proc/self/fd");
   const size_t threads = entries_in("/proc/self/task");
@@ -339,6 +456,7 @@
   EXPECT_LT(lines_of("/proc/self/maps"), mappings + 40);
   EXPECT_EQ(entries_in("/proc/self/fd"), files);
   EXPECT_EQ(entries_in("/proc/self/task"), threads);
+  expect_kept(before, "a hundred reloads later");
   const fs::path copies = module_copies_folder();
   if (loads_module_copies()) {
     EXPECT_EQ(entries_in(copies), 1u);
